Unsubscribing a subscriber can hang. Its callable may own an object whose destructor calls the same notification manager, and that call then waits for a mutex the thread already holds. Unsubscribe must complete in this case, with the subscriber removed as before.

Unsubscribe takes state->mutex and calls state->subscribers.erase(id) while holding it. If no Send has a copy of the shared pointer, the map holds the last reference, so the erase also destroys the callable and whatever it captured. That runs arbitrary destructors inside the critical section. std::mutex is not recursive, so a destructor that calls back into this manager locks the mutex a second time on the same thread. This is undefined behaviour and in practice usually a deadlock. Such destructors are ordinary in this program: SecurityNotificationLog calls manager.Unsubscribe in its destructor, and NotificationRegistration calls UnregisterNotification in its own, which probably takes the same mutex.

Suppose subscription 1's callable holds the last shared_ptr to an object whose destructor calls Unsubscribe(2). Today Unsubscribe(1) locks, the erase destroys that object, and the nested Unsubscribe(2) blocks on the mutex that its own thread holds. With the change, Unsubscribe(1) moves the shared pointer into a local, erases the map entry and releases the lock. Only then is the callable destroyed, so the nested Unsubscribe(2) acquires the mutex normally and removes subscription 2. For an id that is not in the map, such as 99, both versions leave the map unchanged.

I considered a recursive mutex, but it would let the nested call modify state->subscribers while the outer erase is still working on it. It would also keep other threads waiting while foreign destructors run. Moving the pointer out avoids both problems. The local must be declared before the lock_guard, because locals are destroyed in reverse order. That ordering is easy to break by accident, so it deserves a comment.

If a Send still has the subscriber in its snapshot, releasing the local does not destroy the callable, and a Send in progress may still call it, as the existing comment says. A test should subscribe a callable that owns an object whose destructor unsubscribes a second subscription. It should then check that unsubscribing the first returns and that neither subscriber receives a later notification.

@@ -3,7 +3,9 @@
  * RegisterNotification hands out an id. Send resolves that id to its name, sender and severity,
  * then calls every subscriber with the assembled notification. Subscribers are held through shared
  * pointers, so Send can copy them under the lock and call them after releasing it. As a result,
- * unsubscribing during delivery does not destroy a callable that is still running.
+ * unsubscribing during delivery does not destroy a callable that is still running. Unsubscribe
+ * likewise drops its reference only after releasing the lock, because destroying a callable runs
+ * the destructors of whatever it captured, and those may call this manager again.
  */
 #include <exception>
 #include <map>
@@ -113,10 +115,16 @@
 }
 
 // An unknown id is a no-op. A Send already in progress may still call this subscriber from its
-// snapshot.
+// snapshot. Otherwise the callable is destroyed here, with the mutex already released.
 void NotificationManager::Unsubscribe(SubscriptionId id) {
+    // Must be declared before the lock: locals are destroyed in reverse order, so the mutex is
+    // released first and the callable's captures may then use this manager.
+    std::shared_ptr<const Subscriber> removed;
     std::lock_guard<std::mutex> lock(state->mutex);
-    state->subscribers.erase(id);
+    auto found = state->subscribers.find(id);
+    if (found == state->subscribers.end()) return;
+    removed = std::move(found->second);
+    state->subscribers.erase(found);
 }
 
 } // namespace Kyr::System::Nm
